Listing every rule of an ACL goes wrong when the ACL is destroyed, or edited and so renumbered, while its offsets are still being worked out. The ACL is looked up once at the start. After that, a missing ACL looks the same as one whose offsets are empty, so the command may search an enormous range, or report success with an empty or shortened list. If the ACL has gone by the time its offsets are known, the listing should fail and say that the ACL disappeared meanwhile. ACLs that stay in place should list as they do today.

find_offsets starts with a read of no rules, which only looks the ACL up, and refuses an ACL that does not exist. Everything after that relies on this one answer. If the cached dump is whole, its offsets are copied. Otherwise find_end searches for the ACL's end and the offsets below it go through probe_block. Other clients can send commands between any two of these requests, so the ACL can be destroyed, or edited and thereby given another acl_id, before the list is finished.

The cause of the trouble is that ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND has two meanings. The client library gives it for a rule read when the ACL is unknown and also when an offset holds no rule. Once the ACL is gone, each offset that is asked for therefore probably counts as one without a rule, and none counts as past the end. Nothing after the first lookup tells the two meanings apart.

Take ACL 7 with room for 512 rules, a dump that is not whole, and a destroy that arrives just before the search. No probe finds an offset past the end, so find_end gives UINT32_MAX, 4294967295, as its own comment says. The comparison with last_told does not catch this, because the end is far too high rather than too low. The scan then sets out over that range in blocks of at most 20 offsets, which is of no practical use. With the new lines, the ACL is looked up right after find_end, the status is ENTRY_NOT_FOUND, and the function returns that failure before any block is read.

Now let the same ACL disappear later, when end is already 512 and offsets 0 to 39 have been read and all hold rules. The remaining offsets, 40 to 511, come back empty, and today the function returns std::nullopt with 40 offsets, as if that were the full list. With the new lines, the lookup after the loop fails and the caller gets a failure instead of a list cut short. The whole dump has a smaller form of the same problem: a dump written after the destroy tells of no rule for ACL 7, and today that becomes a successful empty list.

I considered having the offset probe itself distinguish the two cases, by following each ENTRY_NOT_FOUND with a lookup of the ACL. That would add a request for each empty offset of a sparse ACL, and the answer could be outdated by the next read anyway. Treating an end of UINT32_MAX as a sign that the ACL is gone is not enough either. If the first probe, at 2147483647, is still past the end and the ACL disappears after it, the search settles on 2147483647, which is just as wrong. One lookup after the search and one after the scan cover both situations at a small fixed cost.

The existing lookup moves into a helper, look_up, so that the first check keeps its request and its failure text. A second helper, look_up_again, makes the same call and replaces the hint when the status is ENTRY_NOT_FOUND, because the user should learn that the ACL was there when the command began. Other failures, such as a timeout, pass through with the hint they already have. For a whole dump I repeat the lookup only when the list is empty. A dump that names rules under this acl_id is still taken without a further request.

The lookup after find_end has to come before the comparison of end with last_told, so that a missing ACL is reported as missing and not as a switch that does not answer. When the ACL is still there, the comparison runs as before. On failure the offsets vector may already hold some entries, which is also the case today when a block fails halfway. The command that reads all rules of an ACL fills its offsets through this function, so it gets the failure in place of the misleading list.

Tests need a daemon stand-in that removes the ACL at a chosen request. They should pin down three moments: before a whole dump is written, during the search for the end, and between two blocks. Each should give ENTRY_NOT_FOUND with the new hint, and the second should also show that no block is read. An ACL that stays but holds no rules should still give an empty list and no failure, both with a whole dump and with one that is cut.

@@ -3,7 +3,8 @@
  * every rule. Otherwise the ACL's end is found by binary search with single-offset reads, and the
  * offsets below it are read in blocks. A block that the switch refuses is read again one offset at
  * a time. probe_offset is the one classifier: a rule, no rule, or past the end, where the end is
- * an offset refused twice with the error status.
+ * an offset refused twice with the error status. An ACL that is gone looks like one without rules
+ * and without an end, so it is looked up again before what was found is relied on.
  */
 #include "rule_records.h"
 
@@ -32,12 +33,32 @@
     return params;
 }
 
+/* A read of no rules only looks the ACL up. */
+std::optional<Failure> look_up(const Settings &settings, uint32_t acl_id,
+                               zv_acl_rm_client_t *client) {
+    auto none = read_of(acl_id, 0, 0);
+    return call_daemon(settings, client, rules_of(acl_id), zv_acl_rm_api_acl_rule_get, &none);
+}
+
+/* The same for an ACL that was there when the command began. */
+std::optional<Failure> look_up_again(const Settings &settings, uint32_t acl_id,
+                                     zv_acl_rm_client_t *client) {
+    auto failure = look_up(settings, acl_id, client);
+    if (failure && failure->status && *failure->status == ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND) {
+        failure->hint =
+            "the ACL was there when the command began: it was destroyed, or edited and so given "
+            "another number, while its rules were looked for";
+    }
+    return failure;
+}
+
 /* The first offset past the ACL's end. */
 std::optional<Failure> find_end(const Settings &settings, uint32_t acl_id,
                                 zv_acl_rm_client_t *client, uint32_t *end) {
     // Assumes every offset below the end is within the ACL and every one from it on is past it.
     // Each step halves [low, high), so about 32 probes are made, each of up to two reads. If no
-    // offset is past the end, the end comes out as UINT32_MAX.
+    // offset is past the end, the end comes out as UINT32_MAX. If the ACL goes away during the
+    // search, the end is too high, so the caller has to look the ACL up again.
     uint32_t low = 0;
     uint32_t high = UINT32_MAX; /* no switch has that many */
     while (low < high) {
@@ -171,22 +192,25 @@
 
 std::optional<Failure> find_offsets(const Settings &settings, uint32_t acl_id,
                                     zv_acl_rm_client_t *client, std::vector<uint32_t> *offsets) {
-    auto none = read_of(acl_id, 0, 0); /* only looks the ACL up */
-    if (auto failure =
-            call_daemon(settings, client, rules_of(acl_id), zv_acl_rm_api_acl_rule_get, &none)) {
+    if (auto failure = look_up(settings, acl_id, client)) {
         return failure;
     }
     RuleRecords records;
     if (auto failure = read_records(settings, acl_id, &records)) {
         return failure;
     }
-    // A whole dump is taken as it stands, with no reads of the switch.
+    // A whole dump is taken as it stands, with no offset read from the switch. If it tells of no
+    // rule, the ACL may have gone before the dump was written.
     if (records.is_whole) {
         offsets->assign(records.offsets.begin(), records.offsets.end());
-        return std::nullopt;
+        return offsets->empty() ? look_up_again(settings, acl_id, client) : std::nullopt;
     }
     uint32_t end = 0;
     if (auto failure = find_end(settings, acl_id, client, &end)) {
+        return failure;
+    }
+    // The end means something only if the ACL outlived the search.
+    if (auto failure = look_up_again(settings, acl_id, client)) {
         return failure;
     }
     const uint32_t last_told = records.offsets.empty() ? 0 : *records.offsets.rbegin();
@@ -205,7 +229,8 @@
             return failure;
         }
     }
-    return std::nullopt;
+    // Offsets read after the ACL was gone count as empty, so the list would be cut short.
+    return look_up_again(settings, acl_id, client);
 }
 
 }  // namespace aclrmctl
